The camera setting choice test has cases named "newest unused" and "the slate's last row of the type", but each sets up only one candidate, so a pane that picked the oldest unused setting or the slate's first row would pass too. Cover several unused settings, an unused setting older than all the used ones, and a slate with more than one row of the camera's type.

The case table names an order in its first and third entries, but the data behind them does not test it. "newest unused" uses {true, false, true}, which holds a single false, so a search from either end finds index 1. "none: the slate's last row of the type" depends on p.window.clips, which receives one row for cameraTypeA and one for cameraTypeB. With one type A row, the first and the last row of that type are the same object, and slateSetting is read from clips.first().

For the settings, more table entries are enough. With {false, false, true}, picking the newest unused setting gives index 1 and picking the oldest gives index 0, so the two rules finally disagree. With {false, true, true} the only unused setting is at index 0, behind two used ones. A choice that looked back just one setting from the newest would satisfy {true, false, true} but fail here. Both entries keep a type A row on the slate, so they also check that the camera's own settings win over that row.

For the slate, the boolean slateRow cannot say how many rows there are, so I turn it into a count, slateRows. The alternative is to put two type A rows into each case that has a slate row, but that would lose the plain single-row situation tested today. With a count, the existing situation stays as "the slate's only row of the type" with 1, and "the slate's last row of the type" gets 2. The value 0 takes over from false in "none at all", and the block that fills the clips runs when the count is above zero.

The rows of one type should belong to one camera, as several rows for the same camera are the natural reason for a slate to repeat a type. rowOf currently adds a camera on every call, so I add the two cameras first and let rowOf take a camera key. Each call still adds a fresh setting, which keeps the ids distinct. For a count of 2 the list becomes A, A, B, and the expected id is that of the second A row, read with last() before the B row is appended. The B row at the end matters: a column that took the last row without looking at its type would get the type B setting and fail. For a count of 1 the list is A, B, as it is now.

The clips must still be filled before p.open, because the columns choose when the pane opens. The type A rows are appended in the order their settings are created, so list order and key order agree, and the test does not decide between those two readings of "last". The choice itself is made by the pane, probably in chooseCameraSetting, and I take the rule from the case names. The comment about the type A row has to change as well, since there can now be more than one.

@@ -44,15 +44,19 @@
     struct Case {
         const char* name;
         QList<bool> used;
-        bool slateRow; // the slate holds a row of the camera's type with a setting of its own
+        int slateRows; // the slate's rows of the camera's type, each with a setting of its own
         Expect expect;
         int index; // of the expected setting
     };
     const Case cases[] = {
-        {"newest unused", {true, false, true}, true, Expect::Setting, 1},
-        {"all used: newest", {true, true}, true, Expect::Setting, 1},
-        {"none: the slate's last row of the type", {}, true, Expect::SlateRow, 0},
-        {"none at all", {}, false, Expect::None, 0},
+        {"newest unused", {true, false, true}, 1, Expect::Setting, 1},
+        // Two candidates, so taking the oldest unused setting would show.
+        {"several unused: the newest of them", {false, false, true}, 1, Expect::Setting, 1},
+        {"only the oldest unused", {false, true, true}, 1, Expect::Setting, 0},
+        {"all used: newest", {true, true}, 1, Expect::Setting, 1},
+        {"none: the slate's only row of the type", {}, 1, Expect::SlateRow, 0},
+        {"none: the slate's last row of the type", {}, 2, Expect::SlateRow, 0},
+        {"none at all", {}, 0, Expect::None, 0},
     };
     // Each case builds its own pane and fixture, because settings left over from one case would
     // change the choice in the next.
@@ -68,14 +72,15 @@
         // The second camera has a setting: the first column never borrows it, nor the reverse.
         const qint64 secondSetting = p.fixture.addCameraSetting(e.cameras[1]);
         qint64 slateSetting = 0;
-        if (c.slateRow) {
+        if (c.slateRows > 0) {
             Production* store = p.fixture.production();
             const qint64 otherShot = p.fixture.addShot(p.fixture.day, QStringLiteral("7"));
             const qint64 otherSlate = p.fixture.addSlate(otherShot, QStringLiteral("7"));
+            const qint64 cameraA = p.fixture.addCamera(otherShot, otherSlate, p.fixture.cameraTypeA);
+            const qint64 cameraB = p.fixture.addCamera(otherShot, otherSlate, p.fixture.cameraTypeB);
             // The rows hang on another shot with settings of their own, so a column showing one of
             // these ids can only have got it from the slate's clips.
-            const auto rowOf = [&](qint64 cameraType) {
-                const qint64 camera = p.fixture.addCamera(otherShot, otherSlate, cameraType);
+            const auto rowOf = [&](qint64 camera) {
                 auto row = std::make_shared<CompleteClip>();
                 row->setCamera(std::make_shared<Camera>(camera, store));
                 row->setCameraSetting(
@@ -83,10 +88,14 @@
                 return row;
             };
             // This has to come before open, where the columns make their choice. The first column
-            // may fall back on the type A row; the type B row must stay unused, since the second
-            // camera has its own setting.
-            p.window.clips = {rowOf(p.fixture.cameraTypeA), rowOf(p.fixture.cameraTypeB)};
-            slateSetting = p.window.clips.first()->cameraSetting()->cameraSettingID();
+            // may fall back on the last type A row; the type B row must stay unused, since the
+            // second camera has its own setting. It stands at the end, so that the slate's last row
+            // of all is not the one expected.
+            p.window.clips.clear();
+            for (int i = 0; i < c.slateRows; ++i)
+                p.window.clips.append(rowOf(cameraA));
+            slateSetting = p.window.clips.last()->cameraSetting()->cameraSettingID();
+            p.window.clips.append(rowOf(cameraB));
         }
         p.open(e.shot, e.take, {e.shotScene});
         const auto& columns = p.pane->cameraLineViews();
